PlayerAudio::defer only copes with lengths that make exactly one valid run. A length of zero still records a run without frames, and any overdue events are spent on it. A length beyond GmEnsemble::LONGEST_RUN is recorded as one run that is longer than allowed. Offline callers should be able to defer whatever length they have left. Zero frames should record no run and leave queued events for the next call, and long stretches should become several valid runs. perform, finish and mix should do nothing for a batch without runs, so finish then leaves the output bound alone.

defer takes its frames argument as it comes and turns it into exactly one run. It follows the edits, takes or plays the events that are due, calls later.add_run with the full length, advances curr_time, and checks whether the clock has to be moved back. Nothing there looks at the length. The contract in the header is that a caller passes at most one General MIDI run, so both ends of the range are left to the caller: a remainder of zero at the end of a render, and a stretch that is longer than one run.

Zero is the less obvious case, because it looks harmless. In the native dialect, events.take(curr_time, curr_time) still returns the events that lie before curr_time, since the queue hands out late events with the time set to now. Suppose curr_time is 1000 and an event was queued for time 990. Under the present lines, defer(later, 0) records a run at 1000 with 0 frames and attaches that event to it at time 1000. The engine expects events to lie in [time, time + frames), which is empty here, so the event sits outside its own run.

At the other end, the ensemble's event queues are dimensioned for runs of up to GmEnsemble::LONGEST_RUN frames. With curr_time at 0 and a length of LONGEST_RUN + 32, the present code records a single run of LONGEST_RUN + 32 frames and asks gm->defer to handle it in one go. That is outside what the ensemble promises to do. The native branch has the same documented limit, so a caller cannot avoid it by choosing the dialect either.

The way out is to make defer loop while frames are left, with each pass recording std::min(frames, GmEnsemble::LONGEST_RUN) frames. With the same LONGEST_RUN + 32 frames from time 0, the batch then holds a run at 0 of LONGEST_RUN frames and a run at LONGEST_RUN of 32 frames, and curr_time ends at LONGEST_RUN + 32. With zero frames the loop body does not execute, so the event for time 990 stays queued. The next defer of 64 frames takes it at time 1000, within a run from 1000 to 1064.

I considered having defer call itself for each full piece, which would leave the body as it is. However, every such call would follow the edits again, and an edit that arrives between two pieces could then switch the dialect in the middle of one call. Calling follow_edits once, ahead of the loop, means that one call works from one set of edits. An assertion on the length would be cheaper still, but it would only report the problem and would leave the splitting to each offline caller.

Everything that belongs to one run has to stay inside the loop. The tempo is asked for with the length of the piece, and the due events are taken for the piece alone, so each run carries its own. The clock check also stays inside. If a long stretch crosses the clock limit, the excess is noted on the run after which it happens, and the following piece already starts from the lowered curr_time. perform and finish read run.moved_back per run, so they need no new logic for that. finish_run also follows every piece, just as it follows every run today.

Recording nothing for zero frames has a consequence for the later steps. Until now a batch on which defer had been called always had at least one run, whereas a batch that only received zero frames now has none. perform would still go to gm->perform_drums or load the engine, finish would still call set_output_bound, and mix would still hand the batch to the ensemble in General MIDI. I would rather not depend on how the ensemble treats a batch without runs, so these three functions return at once when later.get_runs() is empty.

go_on needs no such check, because its loop over later.get_runs().size() already does nothing for an empty batch. In finish the early return does change something small: the output bound is not set when there is nothing to render. That is the right outcome, because the bound only matters to the master stage, and finish sets it again ahead of the first block of the next batch that has runs.

For callers that respect the documented limit and pass at least one granule, the loop executes once with run_frames equal to frames, and the calls come in the same order with the same arguments. The only difference between curr_time and the recorded runs that a caller could notice is for the two lengths discussed above. A caller that passes a longer stretch now finds more than one entry in get_runs(), while mix still writes two floats per frame, run after run. Lengths that are not whole granules remain the caller's responsibility.

A test should defer zero frames with an overdue event in the queue, then check that get_runs() is empty, that num_queued_events() has not dropped and that time() has not moved. A second one should defer LONGEST_RUN plus one more short valid run, in both dialects, and compare the mixed samples with those from two separate calls of the same lengths. It is also worth starting such a stretch just below CLOCK_LIMIT, so that the clock moves back between the two pieces, and checking the time of the second run.

@@ -7,35 +7,44 @@
 
 namespace tarquil {
 
-// Records one run of `frames` in `later` instead of rendering it. Edits are followed first. Then
-// the due events are either played into the General MIDI ensemble, which records its own work, or
-// handed over as they are for the melodic engine. Finally the time is advanced.
+// Records `frames` in `later` instead of rendering them, as runs of at most
+// GmEnsemble::LONGEST_RUN; no frames make no run, and queued events wait for the next call. Edits
+// are followed first, once for all these runs. Then, for each run, the due events are either
+// played into the General MIDI ensemble, which records its own work, or handed over as they are
+// for the melodic engine, and the time is advanced.
 void PlayerAudio::defer(DeferredRuns& later, uint32_t frames) {
     follow_edits();
-    if (plays_gm()) {
-        play_due_in_gm(frames);
-        later.add_run(curr_time, frames, next_tempo(frames));
-        gm->defer(later);
-        publish_gm_programs();
-    } else {
-        // Outside General MIDI an ensemble may still exist, but it must have nothing left to
-        // render.
-        TARQ_ASSERT(gm == nullptr || !gm->has_rest());
-        const std::span<const midi_event> due = events.take(curr_time, curr_time + frames);
-        later.add_run(curr_time, frames, next_tempo(frames));
-        later.add_events(MELODIC_ENGINE, due);
+    while (frames > 0) {
+        const uint32_t run_frames = std::min(frames, GmEnsemble::LONGEST_RUN);
+        if (plays_gm()) {
+            play_due_in_gm(run_frames);
+            later.add_run(curr_time, run_frames, next_tempo(run_frames));
+            gm->defer(later);
+            publish_gm_programs();
+        } else {
+            // Outside General MIDI an ensemble may still exist, but it must have nothing left to
+            // render.
+            TARQ_ASSERT(gm == nullptr || !gm->has_rest());
+            const std::span<const midi_event> due = events.take(curr_time, curr_time + run_frames);
+            later.add_run(curr_time, run_frames, next_tempo(run_frames));
+            later.add_events(MELODIC_ENGINE, due);
+        }
+        curr_time += run_frames;
+        frames -= run_frames;
+        if (const uint32_t excess = clock_excess()) {
+            // `later` and this side's own clock are moved back by the same amount, so the run
+            // times recorded in `later` stay comparable with `curr_time`.
+            later.move_clock_back(excess);
+            move_clock_back(excess);
+        }
+        finish_run();
     }
-    curr_time += frames;
-    if (const uint32_t excess = clock_excess()) {
-        // `later` and this side's own clock are moved back by the same amount, so the run times
-        // recorded in `later` stay comparable with `curr_time`.
-        later.move_clock_back(excess);
-        move_clock_back(excess);
-    }
-    finish_run();
 }
 
 void PlayerAudio::perform(DeferredRuns& later, unsigned part) {
+    // Nothing has been put down, as after a `defer` of no frames.
+    if (later.get_runs().empty())
+        return;
     // The rhythm part goes to the ensemble whole, with the drum engine. Every other part renders
     // the voices of each recorded run with that run's own events.
     if (part == RHYTHM_ENGINE) {
@@ -63,6 +72,9 @@
 }
 
 void PlayerAudio::finish(DeferredRuns& later) {
+    // Without a run the engine keeps its output bound.
+    if (later.get_runs().empty())
+        return;
     Tarquil& engine = *link.engine.load(std::memory_order_acquire);
     // The output bound is set once, before the master stage of any run.
     engine.set_output_bound(output_bound());
@@ -75,6 +87,9 @@
 }
 
 void PlayerAudio::mix(DeferredRuns& later, float* pcm) {
+    // Without a run there is no sound to store, and `pcm` is left as it is.
+    if (later.get_runs().empty())
+        return;
     if (plays_gm()) {
         gm->mix(later, pcm);
         return;
